The intersection benchmarks report only one averaged figure over mixed input, so one slow kind of case can hide behind fast ones and the goal still looks met. The mix also has gaps: its skew lines are only 0.1 apart, and no line given to the circle test pierces the circle's plane. We want a separate figure for each kind of line pair, for each kind of line against the circle, and for all-straight and all-bulged polylines. Line rows should also report what share of cases found an intersection. Existing rows must keep their names and inputs.

The line benchmarks both walk the set from LinePairs(), which holds SolidPairs entries and picks one of four geometries by i % 4. The reported counter divides the whole time by the number of pairs, so it is the mean over four quite different cases. The polyline benchmark has the same trait: its rings alternate a bulge of 0.01 with a bulge of 0, and one number covers every combination of segments.

A mean is a fair figure for the goal but a poor one for finding out what is slow. Suppose three of the four kinds take 100 ns and the fourth takes 500 ns. The mixed row then shows 200 ns, which is exactly the goal, and nothing hints that one kind is five times slower than the others. These routines probably leave early for parallel lines and do more work for real crossings, so an uneven spread is likely.

The inputs also cover less than their description suggests. The skew case puts the second line at z = 0.1 above the first. CADIntersections.h says that LineLineIntersection3D lets two lines meet when their closest points are about 0.2371 units apart at most. By that rule the 0.1 pair counts as meeting, so no pair in the set is skew and rejected for its distance.

The circle benchmark reuses the second line of each pair against a circle in the XY plane, centred at (0.5, 0, 0) with radius 0.7. All four second lines have the same z at both ends, so each of them lies in the circle's plane or runs parallel to it. A line that goes through the plane is an ordinary case in a 3-D drawing, and it is never timed.

I keep the mixed rows exactly as they are in name and input, and put rows for single kinds beside them. Replacing the mix would make new figures incomparable with older ones, and the stated goals are written for the mixed input. Turning the kind into a range argument of the existing benchmarks would change their names to something with a numeric suffix, which could upset a script that filters or compares by name. BENCHMARK_CAPTURE gives the new rows readable names and leaves the old registrations alone.

The geometry moves into PairOfKind, which returns the pair for a TPairKind and a length s. The first four enumerators stand in the order of the present switch, so casting i % MixedPairKinds yields the same pair as today for every i. For i = 1, s is 1.01 and the second line runs from (0.5, -1.01, 0.1) to (0.5, 1.01, 0.1), both in the present switch and through PairOfKind. The two added kinds come after these four, where the mixed set cannot reach them.

The added skew kind sits at z = 0.5, well beyond the documented 0.2371, so it should be rejected on distance. The piercing kind runs from (1.2, 0, -s) to (1.2, 0, s). It crosses the plane at (1.2, 0, 0), which is 0.7 from the centre and therefore on the circle. I choose a point on the rim because a hit also has to append its point to the list, so the whole path is timed.

MakeLinePairs builds either sort of set from a function that maps the index to a kind. Every set has SolidPairs entries and the same cycle of lengths from 1.00 to 1.96, so a row for one kind touches as much memory as the mixed row and the figures compare directly. The mixed set stays in a function-local static because two benchmarks share it. The single-kind sets are built before the timed loop and freed when the benchmark function returns, since keeping a copy of each for the whole process gains nothing.

A timing for a kind is only useful if the input really behaves as that kind. For that reason the line rows also get found_share, the fraction of cases for which the routine answers true. I compute it in one more pass after the timed loop with std::count_if, so the loop itself does no counting and its work per pair stays as it is now. The crossing row of the line test should show 1, because the crossing point at x = 0.5 lies inside both segments for every s.

The share is not always 0 or 1, and that is correct. The near-parallel line starts at the origin, inside the circle, and leaves it close to x = 1.2. With s = 1.5 the segment reaches the rim and is a hit; with s = 1.1 it ends inside and is not. That row therefore shows a fraction between the two, and I name it from_inside on the circle side because the line's start is what matters there. The circle gets no row for the wider skew kind, as that would repeat off_plane with a different height.

For the polylines, two bulge parameters are enough: one for even and one for odd segments. The present row passes 0.01 and 0.0, which gives the same vertices as now. The straight row passes 0.0 twice and the row with arcs passes 0.01 twice. Both are whole rings of 1,000 segments, so the existing division by a million segment pairs still holds.

I considered a further row with a straight ring against a bulged one and leave it out. In the mixed rings a quarter of the segment pairs are straight with straight, a quarter are arc with arc, and half are one of each. Given the two pure rows and the mixed one, the cost of a line against an arc can be worked out well enough to tell where the time goes. The crossings counter is already there and serves these rows as the sanity check.

Both line runners wrap the call in a lambda that the timed loop and the counting pass share, so the two cannot drift apart in tolerance or arguments. The lambda is local and its type is known, so an optimised build should inline it and the mixed figures should not move. The result still goes through benchmark::DoNotOptimize, and the circle's list is still cleared before each case and reserved once, which avoids growth inside the loop.

The file needs <algorithm> for std::count_if, and I include <vector> directly because more of the code now names std::vector. The comment at the top has to say which rows the goals apply to, otherwise a reader could hold a single-kind row to a goal meant for the mix. What is worth checking afterwards is that the mixed rows keep their figures, that crossing shows a found_share of 1, and that the wider skew, off_plane and miss rows show 0. If piercing shows 0, the routine's tolerance on the rim deserves a look before its timing is trusted.

@@ -5,13 +5,17 @@
 // mixed cases within 200 ns each; two closed 1,000-segment polylines, half the segments bulged,
 // through Intersect_Polyline_Polyline within 250 ns per segment pair. A counting global operator
 // new reports heap allocations, so this is a binary of its own (korvant_bench_solids).
+// The goals of the intersections are for the mixed rows; the OfKind rows time one kind of input
+// alone, to show which kind is slow. found_share is the part of the cases with an intersection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "cad/testing/RecordingGL.h"
 #include "cad/entities/drafting/CADPolyline.h"
@@ -92,60 +96,100 @@
 
 constexpr int SolidPairs = 100000;
 
-// Crossing, skew, parallel and near-parallel pairs in turn.
+// The kinds of line pair. The mixed set takes the first four in turn; the last two are timed only
+// on their own. Near skew lines are 0.1 apart, close enough for the routine to let them meet; skew
+// lines are 0.5 apart, too far for it. The piercing line goes through the XY plane.
+enum class TPairKind { pkCrossing, pkNearSkew, pkParallel, pkNearParallel, pkSkew, pkPiercing };
+constexpr int MixedPairKinds = 4;
+
 struct TLinePair {
   TPoint3D A1, A2, B1, B2;
 };
+TLinePair PairOfKind(TPairKind aKind, double s) {
+  switch (aKind) {
+    case TPairKind::pkCrossing: return {{0, 0, 0}, {s, 0, 0}, {0.5, -s, 0}, {0.5, s, 0}};
+    case TPairKind::pkNearSkew: return {{0, 0, 0}, {s, 0, 0}, {0.5, -s, 0.1}, {0.5, s, 0.1}};
+    case TPairKind::pkParallel: return {{0, 0, 0}, {s, 0, 0}, {0, 1, 0}, {s, 1, 0}};
+    case TPairKind::pkNearParallel: return {{0, 0, 0}, {s, 0, 0}, {0, 0, 0}, {s, s * 1e-7, 0}};
+    case TPairKind::pkSkew: return {{0, 0, 0}, {s, 0, 0}, {0.5, -s, 0.5}, {0.5, s, 0.5}};
+    default: return {{0, 0, 0}, {s, 0, 0}, {1.2, 0, -s}, {1.2, 0, s}};
+  }
+}
+// SolidPairs pairs of the kinds that aKindOf gives for their indices.
+template <class KindOf>
+std::vector<TLinePair> MakeLinePairs(KindOf aKindOf) {
+  std::vector<TLinePair> p;
+  p.reserve(SolidPairs);
+  for (int i = 0; i < SolidPairs; ++i) p.push_back(PairOfKind(aKindOf(i), 1.0 + (i % 97) * 0.01));
+  return p;
+}
+// The mixed set.
 const std::vector<TLinePair>& LinePairs() {
-  static const std::vector<TLinePair> pairs = [] {
-    std::vector<TLinePair> p;
-    for (int i = 0; i < SolidPairs; ++i) {
-      const double s = 1.0 + (i % 97) * 0.01;
-      switch (i % 4) {
-        case 0: p.push_back({{0, 0, 0}, {s, 0, 0}, {0.5, -s, 0}, {0.5, s, 0}}); break;
-        case 1: p.push_back({{0, 0, 0}, {s, 0, 0}, {0.5, -s, 0.1}, {0.5, s, 0.1}}); break;
-        case 2: p.push_back({{0, 0, 0}, {s, 0, 0}, {0, 1, 0}, {s, 1, 0}}); break;
-        default: p.push_back({{0, 0, 0}, {s, 0, 0}, {0, 0, 0}, {s, s * 1e-7, 0}}); break;
-      }
-    }
-    return p;
-  }();
+  static const std::vector<TLinePair> pairs =
+      MakeLinePairs([](int i) { return static_cast<TPairKind>(i % MixedPairKinds); });
   return pairs;
 }
 
-void BM_LineLineIntersection3D(benchmark::State& state) {
-  const std::vector<TLinePair>& pairs = LinePairs();
+void RunLineLine(benchmark::State& state, const std::vector<TLinePair>& pairs) {
+  const auto meet = [](const TLinePair& p) {
+    TPoint3D x;
+    return LineLineIntersection3D(p.A1, p.A2, p.B1, p.B2, x, true, 1e-10L);
+  };
   for (auto _ : state)
-    for (const TLinePair& p : pairs) {
-      TPoint3D x;
-      benchmark::DoNotOptimize(LineLineIntersection3D(p.A1, p.A2, p.B1, p.B2, x, true, 1e-10L));
-    }
+    for (const TLinePair& p : pairs) benchmark::DoNotOptimize(meet(p));
+  // Counted in a pass of its own, outside the timing.
+  state.counters["found_share"] = static_cast<double>(std::count_if(pairs.begin(), pairs.end(), meet)) / SolidPairs;
   state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(state.iterations()) * SolidPairs * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LineLineIntersection3D(benchmark::State& state) { RunLineLine(state, LinePairs()); }
 BENCHMARK(BM_LineLineIntersection3D)->Unit(benchmark::kMillisecond);
 
-void BM_LineCircleIntersection(benchmark::State& state) {
-  const std::vector<TLinePair>& pairs = LinePairs();
+void BM_LineLineOfKind(benchmark::State& state, TPairKind aKind) {
+  RunLineLine(state, MakeLinePairs([aKind](int) { return aKind; }));
+}
+BENCHMARK_CAPTURE(BM_LineLineOfKind, crossing, TPairKind::pkCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineLineOfKind, near_skew, TPairKind::pkNearSkew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineLineOfKind, skew, TPairKind::pkSkew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineLineOfKind, parallel, TPairKind::pkParallel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineLineOfKind, near_parallel, TPairKind::pkNearParallel)->Unit(benchmark::kMillisecond);
+
+// The second line of each pair against one circle in the XY plane.
+void RunLineCircle(benchmark::State& state, const std::vector<TLinePair>& pairs) {
   TPointList list;
   list.reserve(4);
+  const auto cut = [&list](const TLinePair& p) {
+    list.clear();
+    return LineCircleIntersection(p.B1, p.B2 - p.B1, {0.5, 0, 0}, UnitZ3D, 0.7, list, true);
+  };
   for (auto _ : state)
-    for (const TLinePair& p : pairs) {
-      list.clear();
-      benchmark::DoNotOptimize(LineCircleIntersection(p.B1, p.B2 - p.B1, {0.5, 0, 0}, UnitZ3D, 0.7, list, true));
-    }
+    for (const TLinePair& p : pairs) benchmark::DoNotOptimize(cut(p));
+  state.counters["found_share"] = static_cast<double>(std::count_if(pairs.begin(), pairs.end(), cut)) / SolidPairs;
   state.counters["ns_per_case"] = benchmark::Counter(static_cast<double>(state.iterations()) * SolidPairs * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LineCircleIntersection(benchmark::State& state) { RunLineCircle(state, LinePairs()); }
 BENCHMARK(BM_LineCircleIntersection)->Unit(benchmark::kMillisecond);
 
-void BM_PolylinePolyline(benchmark::State& state) {
+void BM_LineCircleOfKind(benchmark::State& state, TPairKind aKind) {
+  RunLineCircle(state, MakeLinePairs([aKind](int) { return aKind; }));
+}
+BENCHMARK_CAPTURE(BM_LineCircleOfKind, secant, TPairKind::pkCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineCircleOfKind, off_plane, TPairKind::pkNearSkew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineCircleOfKind, miss, TPairKind::pkParallel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineCircleOfKind, from_inside, TPairKind::pkNearParallel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineCircleOfKind, piercing, TPairKind::pkPiercing)->Unit(benchmark::kMillisecond);
+
+// Two closed rings; the even segments of both have the one bulge, the odd segments the other.
+void RunPolylinePolyline(benchmark::State& state, double aEvenBulge, double aOddBulge) {
   entitytest::TFixtureDocument doc;
-  const auto ring = [&doc](double aRadius, double aShift) {
+  const auto ring = [&](double aRadius, double aShift) {
     TVertexList v;
     for (int k = 0; k < 1000; ++k) {
       const double a = 2.0 * std::numbers::pi * k / 1000.0;
-      v.AddPoint({aShift + aRadius * std::cos(a), aRadius * std::sin(a), 0}, k % 2 == 0 ? 0.01 : 0.0);
+      v.AddPoint({aShift + aRadius * std::cos(a), aRadius * std::sin(a), 0}, k % 2 == 0 ? aEvenBulge : aOddBulge);
     }
     return AddPolyLine(doc.Tree, 1.0, 0, UnitZ3D, 0.0, v, 0.0, 0.0, PolylineFlagClosed);
   };
@@ -160,6 +204,12 @@
   state.counters["ns_per_segment_pair"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e6 * 1e-9,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PolylinePolyline(benchmark::State& state) { RunPolylinePolyline(state, 0.01, 0.0); }
 BENCHMARK(BM_PolylinePolyline)->Unit(benchmark::kMillisecond);
 
+void BM_PolylinePolylineOfKind(benchmark::State& state, double aBulge) { RunPolylinePolyline(state, aBulge, aBulge); }
+BENCHMARK_CAPTURE(BM_PolylinePolylineOfKind, straight, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolylinePolylineOfKind, bulged, 0.01)->Unit(benchmark::kMillisecond);
+
 }  // namespace
